An export from the command line can succeed with an empty list although the list file is full of data. This happens when todo.dat or SCHE.DAT contains text but no line end that the program knows, for example after another tool saved it with lone CRs. No record can be read from such a file, and the user is not told. readOwnLists should instead fail with a message that gives the file's path, says that its line ends were not found, and says how to correct them. A list that does not exist yet must still count as empty.

readOwnLists loads the to-do list and then the schedule list into a fresh ItemStore, and for each one it looks only at the FileStatus that loadOwnList returns and, when the file is not found, at whether the data folder exists. That status tells whether the file could be read, not whether records could be found in it. ItemList has a separate flag for the second question: noLineEnds is set when the file held more than one line's worth of text but no line end the program knows, so that everything went into the header line. The loop does not look at this flag, so such a file passes as a list with no items.

This matters because the declaration of OwnListsRead says that an export must not go on without the lists. The calendar export and the page painter both call readOwnLists, and an empty error means success to them. A user who exports a calendar from a damaged schedule file would therefore probably get a valid file with no schedule items in it, and could take that for the truth. Since the result has only the lists and an error string, the right way to report the problem is to fill error and return.

The check belongs in the loop, directly after the status check. At that point the list has just been loaded, and kind still says which file is concerned, so the message can name it. I considered testing for an empty list together with a non-empty header, but that would also reject an ordinary new list, which has a header line alone. The flag already makes this distinction, so I rely on it. Putting a new case into fileFailureText does not fit either, because that function switches on FileError, and here the file operation itself has succeeded.

The message should have the same form as the other file failures: the path in native separators, a colon, and the reason. fileFailureText builds that form in its return statement. I move the expression into a small helper, pathMessage, and call it from both places, so the two kinds of message cannot drift apart. The texts that fileFailureText produces stay the same. For the path I use resolvePath with listFileName(kind) rather than the path in the returned FileStatus, because a successful status may not carry one; that would have to be checked in the file access code.

Take a data folder /data/ whose todo.dat holds many records separated by lone CRs. Today loadOwnList presumably returns an ok status, the to-do list has no items and noLineEnds is true, the loop goes on to the schedule, and with a sound schedule file error stays empty. With the check, error becomes "/data/todo.dat: 改行が見つからないため、データを読み取れません。改行コードをCR LFに直して下さい。" on a system with forward slashes, and ok() is false. The lists in the result stay empty, because they are moved out of the store only after the loop.

Now take the same folder with a sound todo.dat and no schedule file. The status is FileNotFound and the folder exists, so the present condition accepts it. The schedule list in the fresh store keeps its default noLineEnds of false, so the new check accepts it too, and the result is still an empty schedule. The order of the checks also holds: if the to-do file has no usable line ends and the schedule file cannot be opened, the user hears about the to-do file first. The comment that lists the order of the checks should mention the new one.

The message recommends CR LF because the program writes its files that way. Bare LF is also accepted when reading, but naming both would only make the instruction longer. I leave the file itself untouched, since an export must write nothing to the data folder, and guessing at a repair there would be wrong.

A test should write a todo.dat with several records separated by lone CRs and expect ok() to be false, with an error that contains the file's path. A second case should do the same for the schedule file beside a sound to-do file, because each kind reads its own list's flag. Two more cases should still succeed: a list file with only its header line, and a missing list file in an existing folder.

@@ -29,6 +29,32 @@
         if (memo.status.ok())
             memos.insert(memoNo, memo.text);
     }
+}
+
+// A message about one file: its path in native separators, then the reason.
+QString pathMessage(const QString& path, const QString& why)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+}
+
+// Whether the file of `kind`, just loaded into the store, held text but no line end the
+// program knows. Its list is then empty although the file is not.
+bool lineEndsMissing(ListKind kind, const ItemStore& store)
+{
+    switch (kind) {
+    case ListKind::Todo:
+        return store.todos.noLineEnds;
+    case ListKind::Schedule:
+        return store.schedules.noLineEnds;
+    }
+    return false;
+}
+
+// What the user is told of such a file: which one it is and how to put it right.
+QString lineEndsMissingText(const QString& path)
+{
+    return pathMessage(
+        path, QStringLiteral("改行が見つからないため、データを読み取れません。改行コードをCR LFに直して下さい。"));
 }
 
 }   // namespace
@@ -67,7 +93,7 @@
         break;
     }
     // Example: a missing file at path P gives "P: ファイルがありません", with P in native separators.
-    return QDir::toNativeSeparators(status.path) + QStringLiteral(": ") + why;
+    return pathMessage(status.path, why);
 }
 
 OwnListsRead readOwnLists(const QString& programDir)
@@ -75,7 +101,8 @@
     OwnListsRead out;
     const QString settingsPath = programFile(programDir, kSettingsFileName);
     // Each check returns at its first failure, in this order: no settings file, settings
-    // unreadable, settings not understood, data still to convert, then each list.
+    // unreadable, settings not understood, data still to convert, then for each list: file
+    // unreadable, no line ends found in it.
     if (!fileExists(settingsPath)) {
         out.error = QStringLiteral(
                         "設定ファイル（%1）がありません。先にぽるかを起動して、名前とデータのフォルダを決めて下さい。")
@@ -109,6 +136,12 @@
             out.error = fileFailureText(read);
             return out;
         }
+        // The file was read, but no record could be told from the next: exporting the empty
+        // list would pass for an export of everything.
+        if (lineEndsMissing(kind, store)) {
+            out.error = lineEndsMissingText(resolvePath(directory, listFileName(kind)));
+            return out;
+        }
     }
     // The lists are moved out of the store; the owner and folder come from the settings.
     out.lists.todos = std::move(store.todos);
